The migrate test makes its own empty database but drops it only in the last statement, so an exception part-way leaves that database on the test server. It also checks four things in one body: the pending listing, the first run, the repeat run and the run from a checkout's root. The root run only ever meets a database that is already migrated.

Give each situation its own empty database, removed however the test ends. Also check that --status leaves the schema unapplied, that it stops listing 0001 as pending once migrated, and that the root run really applies the migrations.

The migrate test creates a second database next to the one that TestDatabase provides, because TestDatabase arrives with the schema already loaded and migrate needs an empty start. The test derives the name from holder->Name() plus "_e", creates that database by hand, and drops it by hand in its last statement. TestDatabase drops only its own database when it goes away, so nothing else looks after the second one.

The comment above that final DROP says that failed EXPECT checks do not stop the test before this point. That is true, but it covers only one way of failing. TestDatabase's helpers throw std::runtime_error when the server is unreachable or a statement is bad, and dsn.replace throws std::out_of_range if the find before it gives npos. Any of these leaves the body early and skips the DROP.

A concrete case: suppose the holder is called h, so the extra database is h_e. If the QueryInt that counts the users table throws after the first run, the present body unwinds, the holder's destructor removes h, and h_e stays on the server with its migrated tables. With the cleanup in a fixture's TearDown, googletest reports the exception as a failure, under its default handling, and still calls TearDown, which drops h_e.

The second weakness is that the situations are chained. The repeat run depends on the first run having worked, and the run from the checkout's root comes after both. Since EXPECT checks carry on, a broken first run probably produces a trail of further failures in the same test, and the reader has to work out which one is the cause. Separate tests with separate databases make the failing name say which situation is broken.

The chaining also weakens the root case. By the time it runs, the database is already up to date, so the test can only look at the exit code and at the opening text "migrations from db/migrations ". It shows that the tool names the right folder, but not that the files found there get applied. On an empty database the same command has to print "applying 0001_initial_schema" and end up "now at" a version, which is a much stronger statement about the default folder.

There are two gaps around --status as well. Before any run, the test checks that 0001 is listed as pending, but it learns that --status applied nothing only indirectly, through the first run that follows. After the migration, --status is not asked at all. A listing that kept calling 0001 pending after it was applied would go unnoticed, although this is the answer an operator probably looks at before deciding to run migrate.

I put the setup in a fixture derived from CommandLine, called MigrateCommandLine. It takes over the temporary folder and Shell as they are, and adds the holder, the empty database, its DSN and the env file. The alternative is a small guard object inside the one existing test that drops the database in its destructor. That would fix the leak, but each split test would then need to repeat the DSN and env file steps, and a destructor that runs SQL has to swallow exceptions, whereas TearDown can let them surface as a failure.

The tests that need no database should stay on CommandLine itself. If the database setup went into the base fixture, the help, version and usage checks would be skipped wherever no test server is configured, although they can run without one. A derived fixture keeps the skip limited to the tests that really need MariaDB. TARNVEL_REQUIRE_DB works in SetUp, since SetUp returns void and googletest does not run the body after a skip there.

TearDown has to cope with a SetUp that stopped half-way. When the database helper returns nullptr, the test is skipped and holder_ is empty, so there is nothing to drop. When CREATE DATABASE itself throws, holder_ is set but the extra database is missing, so the statement is DROP DATABASE IF EXISTS. Without IF EXISTS, a second failure would be reported on top of the real one.

Order matters in both methods. The base SetUp uses ASSERT_NE for mkdtemp, which returns only from the base method, so the derived SetUp checks HasFatalFailure before going on. In TearDown the base method goes first, so that a DROP that throws does not also leave the temporary folder behind. The holder outlives both steps as a member, so its connection is still available for the DROP.

The DSN handling stays the same. For a holder named h, the find looks for "/h?" and the replacement covers the name's size plus one characters, which is the slash and the name, so "/h?parseTime=true" turns into "/h_e?parseTime=true". The question mark and all the options after it are left alone. The env file also keeps its comment line and its bare, unquoted value, because that form is part of what the test exercises.

For the --status checks I look at the users table through information_schema, as the present test already does after the first run. Before migration the table must be absent after --status, and after the migration it must be present. I deliberately avoid claiming that the database has no tables at all after --status, because the tool may keep a bookkeeping table of its own, which still has to be checked and is not this test's concern.

After the migration I expect exit code 0 from --status and no "pending  0001_initial_schema" in its output. I do not pin the wording used for an applied migration in that listing, because the present checks fix only the pending form. The existing checks on the runs themselves all survive: the folder and "(latest " at the start, the applying and applied pair, the version reached, and a repeat run that applies nothing and ends with the up-to-date line.

The split has a price. There are now three tests that need the server, and each one creates a TestDatabase with its schema plus an empty database, so the suite does somewhat more work than with one. The old test name also disappears from the CommandLine suite, so a filter that selects exactly that name would have to change. I think both are acceptable, because the cases no longer depend on each other's leftovers and can be run alone. The only new include is <memory>, for the std::unique_ptr member.

@@ -2,8 +2,8 @@
  * Runs both binaries through the shell in a fresh temporary folder to test their command lines.
  * The server's help, version and argument errors are checked, and the admin tool's migrate command
  * is run as an operator would run it. Shell starts each command in that folder with DATABASE_URL,
- * PORT and JWT_SECRET unset, and captures stdout and stderr in files there. The migrate test makes
- * its own empty database beside a TestDatabase and points an env file at it.
+ * PORT and JWT_SECRET unset, and captures stdout and stderr in files there. Each test that really
+ * migrates gets its own empty database beside a TestDatabase, and an env file that points at it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -95,51 +96,89 @@
   }
 }
 
-TEST_F(CommandLine, MigrateBringsAnEmptyDatabaseUpToDateOnceFromAnEnvFile) {
-  auto holder = TestDatabase::Create("cli");
-  TARNVEL_REQUIRE_DB(holder);
-  const std::string name = holder->Name() + "_e";
-  holder->Exec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;", name));
-  std::string dsn = holder->Dsn();
-  // Swaps "/<holder name>" before "?" for "/<new name>", keeping the options after "?".
-  dsn.replace(dsn.find("/" + holder->Name() + "?"), holder->Name().size() + 1, "/" + name);
-  // The form of /etc/tarnvel/tarnvel.env: comment lines and bare values with & and ?.
-  std::ofstream(dir_ / "tarnvel.env") << "# the database\nDATABASE_URL=" << dsn << "\n";
-  const fs::path migrations = fs::path(TARNVEL_SOURCE_DIR) / "db" / "migrations";
-  const std::string migrate =
-      fmt::format("'{}' --env-file tarnvel.env migrate --dir '{}'", TARNVEL_ADMIN_BIN, migrations.string());
-
+// An empty database for each test, beside a TestDatabase (which comes with the schema loaded), and
+// an env file in the test's folder that points at it. TearDown drops it however the test ended.
+class MigrateCommandLine : public CommandLine {
+ protected:
+  void SetUp() override {
+    CommandLine::SetUp();
+    if (HasFatalFailure()) return;
+    holder_ = TestDatabase::Create("cli");
+    TARNVEL_REQUIRE_DB(holder_);
+    name_ = holder_->Name() + "_e";
+    holder_->Exec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;", name_));
+    dsn_ = holder_->Dsn();
+    // Swaps "/<holder name>" before "?" for "/<new name>", keeping the options after "?".
+    dsn_.replace(dsn_.find("/" + holder_->Name() + "?"), holder_->Name().size() + 1, "/" + name_);
+    // The form of /etc/tarnvel/tarnvel.env: comment lines and bare values with & and ?.
+    std::ofstream(dir_ / "tarnvel.env") << "# the database\nDATABASE_URL=" << dsn_ << "\n";
+  }
+  void TearDown() override {
+    CommandLine::TearDown();
+    // No holder after a skip; no database yet when SetUp failed on creating it.
+    if (holder_) holder_->Exec(fmt::format("DROP DATABASE IF EXISTS `{}`;", name_));
+  }
+
+  // Runs migrate with the env file and the checkout's migrations, `options` added at the end.
+  Outcome Migrate(const std::string& options = "") {
+    return Shell(fmt::format("'{}' --env-file tarnvel.env migrate --dir '{}' {}", TARNVEL_ADMIN_BIN,
+                             migrations_.string(), options));
+  }
+
+  bool HasUsersTable() {
+    return holder_->QueryInt(fmt::format(
+               "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '{}' AND table_name = 'users'",
+               name_)) == 1;
+  }
+
+  const fs::path migrations_ = fs::path(TARNVEL_SOURCE_DIR) / "db" / "migrations";
+  std::unique_ptr<TestDatabase> holder_;
+  std::string name_;
+  std::string dsn_;
+};
+
+TEST_F(MigrateCommandLine, StatusListsPendingMigrationsWithoutApplyingThem) {
   // Before any run, --status must exit 0 and list 0001 as pending.
-  auto status = Shell(migrate + " --status");
+  auto status = Migrate("--status");
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_NE(status.out.find("pending  0001_initial_schema\n"), std::string::npos) << status.out;
 
+  // Listing is all it does: the schema is still missing.
+  EXPECT_FALSE(HasUsersTable());
+}
+
+TEST_F(MigrateCommandLine, BringsAnEmptyDatabaseUpToDateOnceFromAnEnvFile) {
   // The first run names the folder and the latest version, prints an applying/applied pair for
   // each migration, and ends with the version reached.
-  auto first = Shell(migrate);
+  auto first = Migrate();
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_TRUE(first.out.starts_with("migrations from " + migrations.string() + " (latest ")) << first.out;
+  EXPECT_TRUE(first.out.starts_with("migrations from " + migrations_.string() + " (latest ")) << first.out;
   EXPECT_NE(first.out.find("applying 0001_initial_schema\napplied  0001_initial_schema in "), std::string::npos)
       << first.out;
   EXPECT_NE(first.out.find("the database is now at "), std::string::npos) << first.out;
-  EXPECT_EQ(holder->QueryInt(fmt::format(
-                "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '{}' AND table_name = 'users'", name)),
-            1);
+  EXPECT_TRUE(HasUsersTable());
+
+  // Once applied, 0001 is no longer listed as pending.
+  auto status = Migrate("--status");
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.out.find("pending  0001_initial_schema"), std::string::npos) << status.out;
 
   // The second run applies nothing and ends with the up-to-date line.
-  auto second = Shell(migrate);
+  auto second = Migrate();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out.find("applying"), std::string::npos) << second.out;
   EXPECT_TRUE(second.out.ends_with("the database is up to date\n")) << second.out;
-
-  // Run from a checkout's root without --dir, the tool finds db/migrations there.
-  auto fromRoot = Shell(fmt::format("cd '{}' && DATABASE_URL='{}' '{}' migrate", TARNVEL_SOURCE_DIR, dsn, TARNVEL_ADMIN_BIN));
+}
+
+// Run from a checkout's root without --dir, the tool finds db/migrations there. The database is
+// still empty, so the run must also apply what it finds.
+TEST_F(MigrateCommandLine, FindsAndAppliesTheMigrationsOfACheckoutWithoutDir) {
+  auto fromRoot = Shell(fmt::format("cd '{}' && DATABASE_URL='{}' '{}' migrate", TARNVEL_SOURCE_DIR, dsn_, TARNVEL_ADMIN_BIN));
   EXPECT_EQ(fromRoot.exitCode, 0) << fromRoot.err;
   EXPECT_TRUE(fromRoot.out.starts_with("migrations from db/migrations ")) << fromRoot.out;
-
-  // The test created this database itself, so it drops it; failed EXPECT checks above do not stop
-  // the test before this point.
-  holder->Exec(fmt::format("DROP DATABASE `{}`;", name));
+  EXPECT_NE(fromRoot.out.find("applying 0001_initial_schema\n"), std::string::npos) << fromRoot.out;
+  EXPECT_NE(fromRoot.out.find("the database is now at "), std::string::npos) << fromRoot.out;
+  EXPECT_TRUE(HasUsersTable());
 }
 
 // Usage mistakes exit 2, while unreadable settings, folder or connection failures exit 1. The
